After every plug-in call the gateway fuzzer copies the full data of each input array into a new buffer, only to see that it is unchanged. For large inputs this costs executions per second. Make the check cheaper, still catching every changed byte with the same message.

contentOf returns an array's real and imaginary bytes in a new vector. The check after the call runs it again for each input and compares the result with the stored entry of before. The copy from before the call is needed for a plain comparison of all the bytes, because call.inputs records only those of the filled elements. The one after the call is not: it is allocated, filled, compared once and thrown away, while the same bytes sit in the host array. contentOf also starts from an empty vector and appends twice, so for a complex array the second insert has to grow the buffer and move the real part again.

I compare the live array with the saved bytes in place, through a helper next to contentOf that works out the byte count in the same way. Checking only the few elements the fuzzer fills would be cheaper still, but it would miss a plug-in writing into the zero tail, so the comparison has to cover all of the data. Hashing would read everything too and prove less. For the copy that stays, reserving the final size up front is enough.

Take a real double array of 16384 elements, which is the limit MAX_ELEMENTS sets. Today the check allocates and fills 131072 bytes and then compares them; with the new helper it only compares them. If the array is complex, the saved copy now takes one allocation of 262144 bytes instead of a first buffer of 131072 that must then be outgrown. A one-element int8 input still has its single byte compared, without a vector being built for it.

An array without elements has null data, so the helper must not hand that address to memcmp; it skips a part whose length is 0. It also compares the total length first, which keeps the reads inside the saved buffer. A test should pin down that a changed byte in the last real element, or in the imaginary part, still ends in the "input ... changed" failure.

@@ -125,9 +125,22 @@
     const host::MxArray* a = host::arrayOf(h, "fuzzer");
     const std::size_t n = static_cast<std::size_t>(a->count) * host::elementSize(a->classId);
     std::vector<std::uint8_t> out;
+    out.reserve((a->real != nullptr ? n : 0) + (a->imag != nullptr ? n : 0));
     if (a->real != nullptr) out.insert(out.end(), static_cast<std::uint8_t*>(a->real), static_cast<std::uint8_t*>(a->real) + n);
     if (a->imag != nullptr) out.insert(out.end(), static_cast<std::uint8_t*>(a->imag), static_cast<std::uint8_t*>(a->imag) + n);
     return out;
+}
+
+/* Whether an array's data are still the bytes contentOf gave before,
+   compared in place: large inputs are not copied a second time. */
+bool sameContent(MexPointer h, const std::vector<std::uint8_t>& before) {
+    const host::MxArray* a = host::arrayOf(h, "fuzzer");
+    const std::size_t n = static_cast<std::size_t>(a->count) * host::elementSize(a->classId);
+    const std::size_t realBytes = a->real != nullptr ? n : 0;
+    const std::size_t imagBytes = a->imag != nullptr ? n : 0;
+    return before.size() == realBytes + imagBytes &&
+           (realBytes == 0 || std::memcmp(a->real, before.data(), realBytes) == 0) &&
+           (imagBytes == 0 || std::memcmp(a->imag, before.data() + realBytes, imagBytes) == 0);
 }
 
 /* A double a plug-in gave for `in` against the one `source` gave: the
@@ -314,7 +327,7 @@
     }
 
     for (int i = 0; i < call.nrhs; i++)
-        check(contentOf(prhs[i]) == before[static_cast<std::size_t>(i)], "input " + std::to_string(i) + " changed");
+        check(sameContent(prhs[i], before[static_cast<std::size_t>(i)]), "input " + std::to_string(i) + " changed");
     for (std::size_t i = 0; i < slots; i++) host::destroyArray(plhs[i]);
     for (int i = 0; i < call.nrhs; i++) host::destroyArray(prhs[i]);
     check(host::liveArrays() == aliveBefore, "host arrays left alive after the call");
